The shared support folder is found only when it sits in share beside the program's own folder. If the program lives in one tree and its data is installed in one of the system's shared data locations, HXProductGetSupportURLCopy reports kHXStatusNotFound although the data is there. It should find the folder in those locations as well. The folder beside the program must still win, and a fallback must not pass off the user's own application data as installed data. The support and log calls also repeat the same steps for the user's folders. Please bring those together without changing their results.

HXProductGetSupportURLCopy serves two different requests. With inShared true it wants the support files installed with the program, and with inShared false it wants the Support folder in the user's application data. The shared request builds one path, applicationDirPath() plus "/../share/" plus the product key, and cleans it. If that path is not a directory, the function returns kHXStatusNotFound and looks no further.

That suits a self-contained tree with bin and share side by side. It does not suit a layout where the executable sits in a private folder and the data goes to the system's data location. Suppose the program is in /usr/lib/app/bin and its files are in /usr/share/<key>. The present lines test only /usr/lib/app/share/<key>, which does not exist, so the caller gets kHXStatusNotFound and a null URL while the data is on the disk.

This matters because the service code asks for the shared folder and uses it only when the status is kHXStatusOK and the URL is set. Its reaction to a missing folder still has to be checked, but it probably goes without the installed files. A wrong answer here therefore looks like an incomplete installation.

The remedy is a second step after the present one. QStandardPaths is already in use for the writable data location, and standardLocations() with the same GenericDataLocation value returns the complete list in the system's order. On Linux that list follows XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset. This is better than writing a few Unix paths into the code, because the platform already knows the right places and an administrator can adjust them.

Order matters. The folder beside the program has to stay first, because a self-contained copy must use its own data and not that of another installation on the same machine. It also means that every request that succeeds today gets the same URL afterwards. The system locations come into play only where the answer is now kHXStatusNotFound.

The list from standardLocations() has a trap: it also contains the writable location, normally as its first entry. Below that location lies the user's application data for the same key, which HXProductUserAppDataFolder names and where the Logs and Support folders are made. A plain loop over the list would find that folder as soon as a log path had been requested once, and would return it as the installed data. The caller would then get kHXStatusOK for a folder without the installed files, which is worse than an honest failure.

So the loop has to skip the user's folder. Dropping the first entry would rely on its position and would miss the case where XDG_DATA_DIRS repeats the user's location. Comparing path strings would miss a symbolic link. I compare canonicalFilePath() of the candidate with that of the user's folder instead. The candidate has already passed isDir() at that point, and a user's folder that does not exist has an empty canonical path, so it does not exclude an existing candidate by accident.

I do not apply that exclusion to the folder beside the program. A program in ~/.local/bin has ~/.local/share/<key> beside it, which is also the user's data folder by default. The present code returns it when it exists, and a per-user installation may well keep its files there. Rejecting it would take away an answer that callers get today, so the check belongs to the system locations alone.

With a third kind of folder path in play, the construction of "location, slash, key" deserves one home. HXProductUserAppDataFolder refuses an empty base or an empty key, since an empty key would yield the data location itself. The search in the system locations needs the same rule. A small helper, folderOfKey, holds it for both, and HXProductUserAppDataFolder becomes a call to it with the writable location. Its results stay the same, including the empty string for an empty key.

The user's side has a similar repetition. The support call and HXProductGetLogFilePathCopy both take the application data folder, return kHXStatusNotFound when it is empty, append a name, call mkpath() and turn a failure into kHXStatusIOError. One function, findUserFolder, can do this with the name and the create flag as parameters. The log call passes true, because it always makes its folder, and the support call passes inCreate through. HXProductGetSupportURLCopy then reduces to a choice between findSharedFolder and findUserFolder, followed by a single conversion to a URL.

One existing behaviour needs care here: with inCreate false, a missing user's folder is still reported with kHXStatusOK. It looks odd, but it is deliberate according to its comment, and it lets a caller learn the path without creating anything. The helper keeps it and carries the warning along. For the shared request inCreate still has no effect, because the program has no business creating installed folders.

In numbers, take XDG_DATA_DIRS as /usr/local/share:/usr/share, a program in /usr/lib/app/bin, and data only in /usr/share/<key>. The present lines give kHXStatusNotFound, which is 1016, and a null URL. The new lines fail on /usr/lib/app/share/<key>, fail on /usr/local/share/<key>, and then return kHXStatusOK with file:///usr/share/<key>. If the only such folder is the user's ~/.local/share/<key>, the loop passes it over and the answer remains 1016. With a program in /opt/app/bin and an existing /opt/app/share/<key>, both versions return that folder, and the new one does not even ask for the system locations.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a folder in the second system location is found, that an earlier location beats a later one, and that a lone user's folder yields kHXStatusNotFound with a null URL. A case in which XDG_DATA_DIRS names the user's location through a symbolic link would protect the canonical comparison. The test executable must have no share folder of its own beside it, since that one would win.

For the user's folders the test should confirm unchanged results: Support below the application data, created only when inCreate is true, and Logs created by the log call while the log file itself is not. Blocking the Logs path with a regular file should still give kHXStatusIOError. The signatures stay as they are, so callers need no adjustment. The only difference they can notice is a shared folder that is now found where the request used to fail.

@@ -3,7 +3,8 @@
  * addresses as handles. A caller looks the product up by key, may ask it for an edition, and
  * passes the handles to the getters, which answer null with an empty text, 0 or -1. The calls for
  * the user's folders build on HXProductUserAppDataFolder and return a status, with the URL in an
- * out parameter that is null after a failure.
+ * out parameter that is null after a failure. The shared support folder is looked for beside the
+ * program first and then in the system's data locations, without the user's own one.
  */
 #include "HXProduct.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 struct HXProductInfo {
     CFStringRef key;
@@ -35,6 +37,66 @@
 {
     static const HXProductInfo sInfo{kHXProductKavora, CFSTR("Kavora"), CFSTR(KV_VERSION_STRING)};
     return sInfo;
+}
+
+// The folder of a product key below a data location; empty when either of them is empty. Without
+// the key check an empty key would yield the data location itself, which other programs share.
+QString folderOfKey(const QString& inLocation, const QString& inKey)
+{
+    if (inLocation.isEmpty() || inKey.isEmpty())
+        return QString();
+    return inLocation + QLatin1Char('/') + inKey;
+}
+
+// The first existing folder of the key in the system's data locations (XDG_DATA_DIRS on Linux),
+// or an empty text.
+QString findFolderInSystemLocations(const QString& inKey, const QString& inUserFolder)
+{
+    // The system's list holds the user's writable location as well. The folder there keeps the
+    // user's data and not the installed files, so it must not be taken for the shared one. The
+    // canonical paths also match when a location is a symbolic link.
+    const QString userFolder = QFileInfo(inUserFolder).canonicalFilePath();
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString folder = QDir::cleanPath(folderOfKey(location, inKey));
+        const QFileInfo info(folder);
+        if (info.isDir() && info.canonicalFilePath() != userFolder)
+            return folder;
+    }
+    return QString();
+}
+
+// Finds the support folder installed with the program. It must exist already; nothing is created.
+int findSharedFolder(CFStringRef inProductKey, QString* outFolder)
+{
+    const QString key = HXCFStringGetQString(inProductKey);
+    // The path starts from the program's own folder: a program in /opt/app/bin gives
+    // /opt/app/share/<key>. It comes first, so a self-contained copy uses its own files even when
+    // another one is installed in the system.
+    const QString besideProgram =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + key);
+    if (QFileInfo(besideProgram).isDir()) {
+        *outFolder = besideProgram;
+        return kHXStatusOK;
+    }
+    *outFolder = findFolderInSystemLocations(key, HXProductUserAppDataFolder(inProductKey));
+    return outFolder->isEmpty() ? kHXStatusNotFound : kHXStatusOK;
+}
+
+// Names a folder in the user's application data of the product and makes it when inCreate is true.
+int findUserFolder(CFStringRef inProductKey, const QString& inName, bool inCreate, QString* outFolder)
+{
+    const QString appData = HXProductUserAppDataFolder(inProductKey);
+    if (appData.isEmpty())
+        return kHXStatusNotFound;
+    const QString folder = appData + QLatin1Char('/') + inName;
+    // With inCreate false a missing folder is still reported with kHXStatusOK, so the caller must
+    // not assume that it exists. mkpath() also succeeds when the folder exists, so repeated calls
+    // are fine.
+    if (inCreate && !QDir().mkpath(folder))
+        return kHXStatusIOError;
+    *outFolder = folder;
+    return kHXStatusOK;
 }
 
 } // namespace
@@ -98,38 +160,21 @@
     *outUrl = nullptr;
     if (!inProduct)
         return kHXStatusNotFound;
+    // inCreate has no effect on the shared folder, which only an installation makes.
     QString folder;
-    if (inShared) {
-        // The path starts from the program's own folder: a program in /opt/kavora/bin gives
-        // /opt/kavora/share/Kavora. That folder must exist already, as inCreate has no effect
-        // here.
-        folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/")
-                                 + HXCFStringGetQString(inProduct->key));
-        if (!QFileInfo(folder).isDir())
-            return kHXStatusNotFound;
-    } else {
-        const QString appData = HXProductUserAppDataFolder(inProduct->key);
-        if (appData.isEmpty())
-            return kHXStatusNotFound;
-        folder = appData + QStringLiteral("/Support");
-        // With inCreate false a missing folder is still reported with kHXStatusOK, so the caller
-        // must not assume that it exists.
-        if (inCreate && !QDir().mkpath(folder))
-            return kHXStatusIOError;
-    }
+    const int status = inShared
+        ? findSharedFolder(inProduct->key, &folder)
+        : findUserFolder(inProduct->key, QStringLiteral("Support"), inCreate, &folder);
+    if (status != kHXStatusOK)
+        return status;
     *outUrl = HXCFURLCreate(QUrl::fromLocalFile(folder));
     return kHXStatusOK;
 }
 
 QString HXProductUserAppDataFolder(CFStringRef inProductKey)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString key = HXCFStringGetQString(inProductKey);
-    // Without the key check an empty key would yield the data location itself, which other
-    // programs share.
-    if (base.isEmpty() || key.isEmpty())
-        return QString();
-    return base + QLatin1Char('/') + key;
+    return folderOfKey(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                       HXCFStringGetQString(inProductKey));
 }
 
 int HXProductGetLogFilePathCopy(HXProductRef inProduct, CFURLRef* outUrl)
@@ -139,14 +184,11 @@
     *outUrl = nullptr;
     if (!inProduct)
         return kHXStatusNotFound;
-    const QString appData = HXProductUserAppDataFolder(inProduct->key);
-    if (appData.isEmpty())
-        return kHXStatusNotFound;
-    const QString folder = appData + QStringLiteral("/Logs");
-    // Only the folder is made here, not the log file. mkpath() also succeeds when the folder
-    // exists, so repeated calls are fine.
-    if (!QDir().mkpath(folder))
-        return kHXStatusIOError;
+    // Only the folder is made here, not the log file.
+    QString folder;
+    const int status = findUserFolder(inProduct->key, QStringLiteral("Logs"), true, &folder);
+    if (status != kHXStatusOK)
+        return status;
     const QString fileName = HXCFStringGetQString(inProduct->key) + QStringLiteral(".log");
     *outUrl = HXCFURLCreate(QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName));
     return kHXStatusOK;
